The seed inputs of the deletion fuzz target are flat lists of numbers. The command selector, message length, record count and little-endian fields are all worked out by hand, so changing a record means recounting bytes, and a slip silently gives a seed that tests something else. Let the seeds be stated as commands and their records, with exactly the same seed bytes as today.

FuzzSeeds pushes two seeds, each a flat list of byte values. In the first, 1 selects command 263, 17 is the message length, 2 is the record count, and two eight-byte records follow. The 17 and the 2 only restate what the rest of the list already says. The second seed repeats the same framing twice, once for 274 and once for 262. Nothing ties these numbers together: a wrong length still compiles, and the bytes after it would then be read as something else. The comments are the only key to the fields, and even they leave out the source channel of every record.

The deletion header already declares the records as packed eight-byte types: Delete_TSProgram, Delete_TSPID and Delete_TSStream. The last of these has a different field order, with a reserved 16-bit field before the source channel, and that is easy to miss in a flat list. I therefore write each record as a value of its own type and let one helper, AddMessage, do the framing. It copies each record's bytes, lets tspwire::Msg put the count in front, and takes the length byte from the finished message. It finds the selector by searching kCmds for the command, so the seed names IPCOMM_DEL_PROGRAM instead of 1.

I considered passing the selector as a number, but that would keep one hand-made value that has to follow the order of kCmds. Building the records with Put16 calls would work too, but it would repeat offsets that the packed types already fix. The helper is a template because the three record types differ. The record type is given explicitly at each call, so that plain nested braces are enough for the values.

The first seed shows the equivalence. Today it is 1, 17, 2, then 1, 0, 1, 0, 0, 0, 1, 0 and 2, 0, 1, 0, 1, 0, 3, 0. With the helper, {1, 0, 1, 0, 1} and {2, 0, 1, 1, 3} give the same sixteen record bytes, Msg adds the 2, and the length comes out as 17, so the seed is again 19 bytes. In the second seed, {1, 2, 1, 0, 13} becomes 1, 2, 1, 0, 0, 0, 13, 0 and {2, 9, 0, 1, 0} becomes 2, 9, 0, 0, 1, 0, 0, 0. Each has a count of 1 and a length of 9, which makes 22 bytes in all. A third record in the first seed would mean changing 2 to 3 and 17 to 25 by hand today; with the helper, both follow from the record list.

Two limits remain. The length is one byte, so a message of 32 records, 257 bytes long, would not fit; the seeds use at most two. The search also expects a command that is in kCmds, and it still has to be checked that 263, 274 and 262 stand there at positions 1, 2 and 0. What a test should pin down is that both seeds stay byte for byte what they are now, so that the starting corpus does not change.

@@ -61,14 +61,38 @@
     }
 }
 
+// Appends one operation to a seed: the op byte that picks cmd (one of kCmds),
+// the length byte, then the message (count byte and records).
+template <typename Record>
+void AddMessage(FuzzInput& seed, U16 cmd, std::initializer_list<Record> records)
+{
+    std::vector<tspwire::Bytes> wire;
+    for (const Record& rec : records) {
+        const U8* p = reinterpret_cast<const U8*>(&rec);
+        wire.emplace_back(p, p + sizeof(rec));
+    }
+    const tspwire::Bytes msg = tspwire::Msg(wire);
+    U8 op = 0;
+    while (kCmds[op] != cmd)
+        op++;
+    seed.push_back(op);
+    seed.push_back((U8)msg.size());
+    seed.insert(seed.end(), msg.begin(), msg.end());
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput>& seeds)
 {
-    // cmd 263, 2 records: slot 1 channel 0 program 1; slot 2 channel 1 program 3.
-    seeds.push_back({1, 17, 2, 1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 1, 0, 1, 0, 3, 0});
-    // cmd 274 with flag 2 on an ES, then 262 for slot 2.
-    seeds.push_back({2, 9, 1, 1, 2, 1, 0, 0, 0, 13, 0, 0, 9, 1, 2, 9, 0, 0, 1, 0, 0, 0});
+    // Slot 1 channel 0 program 1; slot 2 channel 1 program 3 (source channel 1).
+    FuzzInput programs;
+    AddMessage<Delete_TSProgram>(programs, IPCOMM_DEL_PROGRAM, {{1, 0, 1, 0, 1}, {2, 0, 1, 1, 3}});
+    seeds.push_back(programs);
+    // Flag 2 on an ES of slot 1, then the stream deletion for slot 2.
+    FuzzInput pidThenStream;
+    AddMessage<Delete_TSPID>(pidThenStream, IPCOMM_DEL_PID, {{1, 2, 1, 0, 13}});
+    AddMessage<Delete_TSStream>(pidThenStream, IPCOMM_DEL_TS, {{2, 9, 0, 1, 0}});
+    seeds.push_back(pidThenStream);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
